UnreadableSubfolderIsPassedOverOnDisk takes all permissions from two folders inside its temporary folder and never gives them back. On a run without super-user rights, the temporary folder therefore cannot be emptied when the test ends, and files stay behind on the machine. A permission change that fails also goes unnoticed. The test should leave nothing behind, even when it ends early through an exception, and should say so if the clean-up did not work. A failed permission change should be reported as such. The existing checks on the scan result must stay as they are.

UnreadableSubfolderIsPassedOverOnDisk writes v/a.mp4, v/locked/b.mp4 and w/locked/c.mp4 below a TempDir, then calls chmod with mode 0 on v/locked and on w. It scans both top folders and compares the result. Nothing after the scan restores the two modes, so both folders still have mode 0 when t goes out of scope at the end of the test.

That breaks what TempDir promises, namely to remove its folder with everything in it when the test ends. A process without super-user rights cannot list a folder of mode 0 or unlink anything inside it. The test skips itself for the super-user, so whenever its body runs, it normally runs under exactly those conditions. TempDir probably calls a recursive delete and ignores its errors, which would explain why the test can pass today while it leaks. I still have to check how the destructor treats errors, but either way it cannot empty those folders.

Take a temporary folder at /tmp/t1 as an example. Under the present lines, the scan gives /tmp/t1/v/a.mp4 as its only video and skips /tmp/t1/w with its reason, so both checks hold. Afterwards /tmp/t1/v/locked/b.mp4 and /tmp/t1/w/locked/c.mp4 are still on disk, and so is /tmp/t1 itself. With the modes restored before TempDir is destroyed, the scan result is the same and /tmp/t1 is gone.

The smallest remedy would be two more chmod calls after the last EXPECT_EQ. That covers the ordinary path, because a failed EXPECT_EQ lets the test continue. It does not cover an exception from the scan, which would jump over those calls. The test is about file system failures, so an exception is a plausible way for it to break. I therefore tie the restoration to scope with a small class, LockedFolder, which records the permissions in its constructor, removes them, and puts them back in its destructor. Its objects are declared after the TempDir in the same block, so they are destroyed before it, on a normal exit and during unwinding alike.

The present calls also discard the return value of chmod. If one of them failed, the scan would find b.mp4 or c.mp4, and the mismatch would look like a fault in the scan. For LockedFolder I use std::filesystem::permissions, whose throwing overload turns such a failure into an exception that GoogleTest reports with the path and the system's message. The destructor must not throw, so it uses the std::error_code overload and reports a failure through ADD_FAILURE. Restoring the recorded value, rather than a fixed mode such as 0755, returns the folder to whatever the umask gave it.

The change of call affects the includes. The filesystem header is already there and the fs alias is in use, so only system_error has to be added for std::error_code. The sys/stat.h header was needed for chmod, and I expect no other use of it in these tests, so it can go. The unistd.h header stays because the test still calls geteuid.

The test should also pin down the clean-up itself, since otherwise the leak could come back silently. For that, the TempDir has to be destroyed while the test is still running. I put the body in an inner block, keep the path in root outside it, and check after the block that platform::path_exists(root) is false. Under the present handling of permissions that check would fail for /tmp/t1, because the two locked folders keep it alive. The helper counts a failed query as nothing there, but the parent of the temporary folder is an ordinary readable place, so that should not hide a leftover.

The order in which the two LockedFolder objects are released does not matter, because v/locked and w lie in separate trees and neither is needed to reach the other. The subfolder w/locked keeps its own permissions throughout and becomes reachable again once w is restored. The super-user skip stays in front of everything, so in that case no folder is created or locked. The expected videos and the skipped entry with its reason are unchanged; only the path prefix is now taken from root, which holds the same text as t.path().

@@ -3,13 +3,13 @@
 #include "inputs/input_scan.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/real_file_system.h"
 #include "platform/fs_path.h"
@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 using Skipped = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// Takes all permissions from a folder and gives them back at the end of the scope, also
+// when an exception ends the test. Declare it after the TempDir that holds the folder:
+// a folder that may not be read cannot be emptied and removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(platform::fs_path(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    if (ec) ADD_FAILURE() << platform::utf8_of(path_) << " stays locked: " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 ScanResult scan(const Strings& items) {
   std::atomic<bool> stop{false};
@@ -108,15 +130,21 @@
 
 TEST(InputScan, UnreadableSubfolderIsPassedOverOnDisk) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
-  testing::TempDir t;
-  t.write("v/a.mp4", "");
-  t.write("v/locked/b.mp4", "");
-  t.write("w/locked/c.mp4", "");
-  chmod((t.path() + "/v/locked").c_str(), 0);
-  chmod((t.path() + "/w").c_str(), 0);
-  auto result = scan({t.path() + "/v", t.path() + "/w"});
-  EXPECT_EQ(result.videos, (Strings{t.path() + "/v/a.mp4"}));
-  EXPECT_EQ(result.skipped, (Skipped{{t.path() + "/w", "文件夹内未找到可处理的视频"}}));
+  std::string root;
+  {
+    testing::TempDir t;
+    root = t.path();
+    t.write("v/a.mp4", "");
+    t.write("v/locked/b.mp4", "");
+    t.write("w/locked/c.mp4", "");
+    const LockedFolder subfolder(root + "/v/locked");
+    const LockedFolder entry(root + "/w");
+    auto result = scan({root + "/v", root + "/w"});
+    EXPECT_EQ(result.videos, (Strings{root + "/v/a.mp4"}));
+    EXPECT_EQ(result.skipped, (Skipped{{root + "/w", "文件夹内未找到可处理的视频"}}));
+  }
+  // Both folders were readable again in time for the TempDir to remove them.
+  EXPECT_FALSE(platform::path_exists(root)) << root << " was left behind";
 }
 
 // Folders and their listings given as text; a listing may fail or throw, and a hook runs
